In JumpHero, the bonus road rise and the jumper, rocket and cable flights each spell out the same set-up: speed, driven body, camera lag factor, top height and the flight mark. The three items also repeat the camera lag reset when their flight ends in SetFallJumpHero. The few values that really differ are hard to pick out, and a correction to one copy is easily missed in the others. Please have the shared flight set-up and the shared lag reset each stated once, with the hero's behaviour in every case exactly as it is today.

JumpHero first sets the values of a plain jump and then lets one branch override them. Four of those branches, for the bonus road, useJumper, useRocket and useCable, run the same five statements in the same order: speedJump becomes numSpeedAct times a speed, SetRigibodyDriven(false) is called, then timeLerpJump, maxHeightJump and flight are assigned. Only three inputs differ between them: the speed field, the lag factor and the height field.

The repetition hides those differences. The jumper uses a lag factor of 0.03 while the other three use 0.02, and that is easy to overlook among twenty similar statements. The remark that the top is a world height has the same problem: it sits in the bonus branch but has to speak for the three flight items as well. If one branch lost its flight = true or its SetRigibodyDriven(false), the code would still compile and look plausible.

I put the five statements into a local lambda, startFlight, declared right after flight, which takes the speed, the lag factor and the top. Each of the four branches then calls it once and keeps only what is its own, such as the reset of countTimeFallJumper or the audio clip. The remark about world heights moves to the lambda, where it covers all four users. The statements keep their order, and each call stands where the block it replaces stood, so whatever follows in a branch still runs after the set-up.

A private member function would also work, but it needs a declaration in the class header, and the set-up has no use outside JumpHero. It also writes the local flight, which a lambda capturing by reference can do directly, whereas a member would have to return it or take it as a parameter. A table of values per item would be heavier still, because the branches also differ in the work that follows the set-up. The power jump stays out of this: it adds its height to p.y and does not set flight, so it is a different kind of rise.

At the end of SetFallJumpHero the three item branches each take off their item and then call ResetCameraLag. I return early when FlightActive() is false, let the chain choose only the removal, and call ResetCameraLag once after it. The flight test has to come before the removal, because RemoveJumperItem and its two counterparts probably clear the flag that FlightActive reads. The reset also has to stay after the removal, since I do not want to assume that taking an item off leaves the camera alone. The early return is safe here because nothing else follows in the function, and it depends on FlightActive covering exactly these three flags, which I check before relying on it.

Take a rocket start with the hero at y = 3, numSpeedAct 2, speedJumpRocket 1, jumpNormalHeight 5 and jumpRocketHeight 20. Today the plain values give a top of 8, and the rocket branch then sets speedJump to 2, timeLerpJump to 0.02, maxHeightJump to 20 and flight to true. With startFlight(speedJumpRocket, 0.02f, jumpRocketHeight) the results are the same four values, and the driven body is still requested between the speed and the lag factor.

For the fall, suppose only useCable is true. The present chain calls RemoveCableItem(true) and then ResetCameraLag; the new code passes the flight test, reaches the same removal and makes the same reset. With no flight item in use, no branch runs today, so the lag stays as it is. The early return gives that outcome too, and it matches the comment above it about a plain jump keeping its lag until a later reset.

Callers see no difference: JumpHero is also called from the power-up code, and its signature is unchanged. A test should start a jump under each of the four conditions and pin speedJump, maxHeightJump and timeLerpJump, using different speeds and heights per item so that a swapped argument shows up. The jumper's 0.03 deserves its own check. For the fall, a test should confirm that the camera's timeFollow returns to originTimeFollow after each of the three flights, and that SetFallJumpHero leaves it alone after a plain jump.

@@ -350,40 +350,31 @@
   countTimeFallNormal = 0;
   powerJump_ = false;
   bool flight = false;
+  // The set-up shared by the bonus rise and the three flight items. The top is a world height, not
+  // added to the hero's own height as for the plain and power jumps.
+  auto startFlight = [&](float speed, float lagFactor, float top) {
+    speedJump = numSpeedAct * speed;
+    SetRigibodyDriven(false);
+    timeLerpJump = lagFactor;
+    maxHeightJump = top;
+    flight = true;
+  };
   if (Modules::statusGame == StatusGame::bonusEffect && !Modules::runAffterDownBonus) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    SetRigibodyDriven(false);
-    timeLerpJump = 0.02f;
-    // This top and those of the three flight items are world heights, not added to the hero's own
-    // height as for the plain and power jumps.
-    maxHeightJump = jumpBonusHeight;
-    flight = true;
+    startFlight(speedJumpBonus, 0.02f, jumpBonusHeight);
     Modules::startBonusRoad = false;
     if (Node* panel = Modules::panelBGEffectBonus) {
       panel->SetActive(true);
       if (Animator* animator = panel->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
     }
   } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    SetRigibodyDriven(false);
-    timeLerpJump = 0.03f;
-    maxHeightJump = jumpJumperHeight;
-    flight = true;
+    startFlight(speedJumpJumper, 0.03f, jumpJumperHeight);
     countTimeFallJumper = 0;
     Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
   } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    SetRigibodyDriven(false);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpRocketHeight;
-    flight = true;
+    startFlight(speedJumpRocket, 0.02f, jumpRocketHeight);
     Modules::PlayAudioClipFree(Modules::audioRocket, false);
   } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    SetRigibodyDriven(false);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpCableHeight;
-    flight = true;
+    startFlight(speedJumpCable, 0.02f, jumpCableHeight);
     Modules::PlayAudioClipFree(Modules::audioCable, false);
   } else if (Modules::usePower) {
     // Sneakers need room above: under a low ceiling the jump stays a plain one.
@@ -487,16 +478,14 @@
   AddForceHero(7);
   // Flights tied the camera lag to height, so it is reset as they end; a plain jump's lag lasts
   // until a later reset, such as the one on landing.
-  if (Modules::useJumper) {
+  if (!FlightActive()) return;
+  if (Modules::useJumper)
     RemoveJumperItem(true);
-    ResetCameraLag();
-  } else if (Modules::useRocket) {
+  else if (Modules::useRocket)
     RemoveRocketItem(true);
-    ResetCameraLag();
-  } else if (Modules::useCable) {
+  else if (Modules::useCable)
     RemoveCableItem(true);
-    ResetCameraLag();
-  }
+  ResetCameraLag();
 }
 
 // ------------------------------------------------------------------ rolls and falls
